The polyline tests say little about arcs that turn clockwise. No clockwise arc goes through the arc maker or circle detection, the midpoint checks use positive bulges, and an arc of more than half a turn only has its two halves compared with each other. The readers' check that drops geometry too far from the origin is not exercised at all, although an arc can bulge past the limit while both of its ends stay inside. Please cover clockwise arcs in these tests, pin the split halves to real values, and test the distance limit, including arcs and non-finite numbers.

The readers get arcs as bulges, where the sign gives the direction of travel: positive is counter-clockwise, negative is clockwise. A sign mistake yields a shape that still looks reasonable, with the same ends and the same radius, lying on the wrong side of its chord. Tests have to catch that sort of mistake, and at present they mostly try one sign.

The wide arc check in `Makers` shows this well. It builds `arc_pline({0, 0}, {2, 0}, 2.0)`, expects three vertices, compares the middle one with `kernel::arc_midpoint`, and then compares the two bulges with each other. That last comparison holds for any pair of equal numbers. If both halves came back with bulge 2, or both with 0, it would still pass, although the polyline would be a different shape.

The right value follows from the definition of a bulge as tan(sweep / 4). Bulge 2 sweeps 4·atan(2), and each half sweeps half of that, so each half has bulge tan(atan(2) / 2), about 0.618. For bulge -2 the same formula gives about -0.618. I compute the expected value from the bulge with `std::tan` and `std::atan`, and keep the comparison between the halves, so the present check loses nothing.

Since every expectation in that block is either symmetric or follows from the bulge, I run the block in a loop over 2.0 and -2.0 instead of writing a second copy for the clockwise arc. A `SCOPED_TRACE` with the bulge tells which direction failed. The alternative is a separate clockwise block with its own literals, but the two would then have to be kept in step by hand.

Just before the loop I want the boundary case. The comment there says that more than half a turn is split, so an arc of exactly half a turn should stay whole. `arc_pline({0, 0}, {2, 0}, -1.0)` therefore has to give the two vertices (0, 0, -1) and (2, 0, 0). This covers a clockwise arc that is passed through, and it would also catch a split that compares the bulge's magnitude with >= instead of >.

The wide arc check takes its midpoint from the kernel, so it cannot notice a kernel midpoint that is itself wrong. That belongs in `ArcMidpoint`, where the answer can be worked out by hand. On the chord from (0, 0) to (2, 0) half the chord is 1, and the arc stands off the chord by the bulge times that half, so the midpoint is (1, -bulge). Bulge 2 gives (1, -2) and bulge -2 gives (1, 2). I check 0.5, -0.5, -1 and both wide values against that formula.

The same test also has a bulge of 5e-9 that must count as straight and give exactly (1, 2) between (0, 0) and (2, 4). The kernel defines straightness by magnitude, so -5e-9 has to give the same point. A comparison that only tested for a small bulge without looking at the magnitude would treat every clockwise arc as a line. The loop over larger negative bulges catches that error, and the -5e-9 case catches the opposite one.

The turning test already starts from a clockwise circle of radius 1 and expects an area of pi once it is turned counter-clockwise. I want it to go back as well. Two reversals cancel, so asking for `Turning::Clockwise` afterwards should give exactly the circle it started from, with vertices (-1, 0) and (1, 0) and both bulges -1. An exact comparison is fair here because reversal only reorders vertices and negates bulges.

That circle is written out as a literal today, and I need a clockwise circle for detection too, so a small helper beside `regular_polygon` is worthwhile. It could call `circle_pline` and then `kernel::pline_invert`, but then the turning test would check reversal against input made by reversal. Writing the two vertices with bulge -1 directly keeps the input independent, and for centre (0, 0) and radius 1 it gives the same values as the literal.

For circle detection, the arc input in the lines I am extending is `circle_pline({1, 1}, 4.0)`, checked for its radius. The same circle run clockwise must be found with centre (1, 1) and radius 4. There is also an instructive refusal: with one of the two bulges flipped, the path runs along the lower half and back again. Its box goes from (-3, -3) to (5, 1), so the candidate has centre (1, -1) and radius 3, while the vertex (-3, 1) is about 4.47 away, far outside the 0.01 tolerance. Detection that ignored the sign would accept it.

The distance limit is the largest gap. `plines_within_reach` promises that every vertex and every arc lies within `far_from_origin_mm`, which is 1e9, on both axes. Testing vertices alone would miss the interesting half of that promise. I take ends at (-0.5e9, 0.9e9) and (0.5e9, 0.9e9), both inside. With bulge -1 the arc rises to 1.4e9 and must be refused, while with bulge 1 it drops to 0.4e9 and must be accepted. One pair of ends thus pins both the arc extent and its side.

The other reach cases are simpler. The limit applies to each axis, so a vertex at (0.9e9, -0.9e9) is fine even though its straight distance is about 1.27e9. A vertex at twice the limit is refused on either axis and either side, even when it comes after a polyline that is inside. NaN and infinity are refused in a coordinate or a bulge; I set that bulge directly on a line's first vertex, because sending it through `arc_pline` would mix in the split. I leave out a vertex exactly on the limit, because the wording does not settle that case clearly.

Finally, `std::numeric_limits` needs `<limits>`, and both descriptive comments at the top have to mention the reach test, since they list what the tests cover. All expectations come from the documented meaning of the functions and from hand arithmetic, so they should hold with the program as it stands. I have not run them, and a failure would deserve a look at the function before the expected value is touched.

@@ -1,7 +1,8 @@
-// Polyline makers and the circle test of the readers.
+// Polyline makers, the circle test and the reach test of the readers.
 #include "io/pline_make.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using kernel::PlineVertex;
 
 // Checks the makers that build bulge polylines from circles, lines and arcs, the turning of closed
-// outlines, and circle detection. Expected shapes are worked out by hand or taken from the kernel,
+// outlines, circle detection and the reach test, with arcs that turn either way. Expected shapes
+// are worked out by hand or taken from the kernel,
 // so a change to vertex order, bulge sign or tolerance shows up here. This helper feeds the
 // detector closed polygons with straight edges whose vertices all lie on the circle.
 Pline regular_polygon(P c, double r, int n, double phase = 0.0) {
@@ -25,6 +27,11 @@
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return kernel::pline_from_points(pts, true);
+}
+
+// A full circle run clockwise from its leftmost point, written out so that it rests on no reversal.
+Pline clockwise_circle(P c, double r) {
+  return Pline{{{c.x - r, c.y, -1.0}, {c.x + r, c.y, -1.0}}, true};
 }
 
 TEST(PlineMake, Makers) {
@@ -45,16 +52,25 @@
   // carries 0.
   EXPECT_EQ(small.vertices, (std::vector<PlineVertex>{{0, 0, 0.5}, {2, 0, 0}}));
 
-  // More than half a turn is split at its midpoint into two arcs.
-  const Pline wide = arc_pline({0, 0}, {2, 0}, 2.0);
-  // Bulge 2 sweeps 4·atan(2), about 254 degrees, which is over the half turn.
-  ASSERT_EQ(wide.vertices.size(), 3u);
-  EXPECT_FALSE(wide.closed);
-  const P mid = kernel::arc_midpoint(PlineVertex{0, 0, 2.0}, {2, 0});
-  EXPECT_NEAR(wide.vertices[1].x, mid.x, 1e-12);
-  EXPECT_NEAR(wide.vertices[1].y, mid.y, 1e-12);
-  EXPECT_NEAR(wide.vertices[0].bulge, wide.vertices[1].bulge, 1e-12);
-  EXPECT_EQ(wide.vertices[2], (PlineVertex{2, 0, 0}));
+  // A clockwise arc keeps its negative bulge, and exactly half a turn is still one arc.
+  const Pline clockwise = arc_pline({0, 0}, {2, 0}, -1.0);
+  EXPECT_EQ(clockwise.vertices, (std::vector<PlineVertex>{{0, 0, -1.0}, {2, 0, 0}}));
+
+  // More than half a turn is split at its midpoint into two arcs, whichever way it turns.
+  for (const double bulge : {2.0, -2.0}) {
+    SCOPED_TRACE(bulge);
+    const Pline wide = arc_pline({0, 0}, {2, 0}, bulge);
+    // Bulge 2 sweeps 4·atan(2), about 254 degrees, which is over the half turn.
+    ASSERT_EQ(wide.vertices.size(), 3u);
+    EXPECT_FALSE(wide.closed);
+    const P mid = kernel::arc_midpoint(PlineVertex{0, 0, bulge}, {2, 0});
+    EXPECT_NEAR(wide.vertices[1].x, mid.x, 1e-12);
+    EXPECT_NEAR(wide.vertices[1].y, mid.y, 1e-12);
+    // Each half sweeps half the angle, which makes its bulge about 0.618 with the sign kept.
+    EXPECT_NEAR(wide.vertices[0].bulge, std::tan(std::atan(bulge) / 2.0), 1e-12);
+    EXPECT_NEAR(wide.vertices[0].bulge, wide.vertices[1].bulge, 1e-12);
+    EXPECT_EQ(wide.vertices[2], (PlineVertex{2, 0, 0}));
+  }
 }
 
 TEST(PlineMake, ArcMidpoint) {
@@ -64,6 +80,15 @@
   // The true arc would miss the chord's middle by about 1e-8, so exact equality needs such a small
   // bulge to count as straight.
   EXPECT_EQ(kernel::arc_midpoint(PlineVertex{0, 0, 5e-9}, {2, 4}), (P{1, 2}));
+  EXPECT_EQ(kernel::arc_midpoint(PlineVertex{0, 0, -5e-9}, {2, 4}), (P{1, 2}));
+  // An arc stands off its chord by the bulge times half the chord, which is 1 here: below the
+  // chord for a positive bulge, above it for a negative one.
+  for (const double bulge : {0.5, 2.0, -0.5, -1.0, -2.0}) {
+    SCOPED_TRACE(bulge);
+    const P mid = kernel::arc_midpoint(PlineVertex{0, 0, bulge}, {2, 0});
+    EXPECT_NEAR(mid.x, 1.0, 1e-12);
+    EXPECT_NEAR(mid.y, -bulge, 1e-12);
+  }
 }
 
 TEST(PlineMake, OrientClosedPline) {
@@ -79,11 +104,14 @@
   orient_closed_pline(same, Turning::Clockwise);
   EXPECT_EQ(same, cw);
   // Arcs reversed exactly: a clockwise circle becomes the same circle run counter-clockwise.
-  Pline circle{{{-1, 0, -1.0}, {1, 0, -1.0}}, true};
+  Pline circle = clockwise_circle({0, 0}, 1.0);
   orient_closed_pline(circle, Turning::CounterClockwise);
   // With two vertices the chords enclose nothing, so the area and its sign come from the bulges
   // alone.
   EXPECT_NEAR(kernel::pline_signed_area(circle), std::numbers::pi, 1e-12);
+  // Two reversals cancel, so turning it back gives the circle it started as.
+  orient_closed_pline(circle, Turning::Clockwise);
+  EXPECT_EQ(circle, clockwise_circle({0, 0}, 1.0));
   // An open polyline is not changed.
   Pline open = cw;
   open.closed = false;
@@ -103,6 +131,16 @@
   ASSERT_TRUE(arcs);
   EXPECT_NEAR(arcs->radius, 4.0, 1e-12);
 
+  const auto clockwise = detect_circle(clockwise_circle({1, 1}, 4.0));
+  ASSERT_TRUE(clockwise);
+  EXPECT_NEAR(clockwise->center.x, 1.0, 1e-12);
+  EXPECT_NEAR(clockwise->center.y, 1.0, 1e-12);
+  EXPECT_NEAR(clockwise->radius, 4.0, 1e-12);
+  // With one bulge flipped the path runs along the lower half and back, which is no circle.
+  Pline half = circle_pline({1, 1}, 4.0);
+  half.vertices[1].bulge = -1.0;
+  EXPECT_FALSE(detect_circle(half));
+
   // These corners also lie on the circle, but the edges cut inside it by about 0.19 for 16 sides,
   // against 0.003 for 128.
   EXPECT_FALSE(detect_circle(regular_polygon({5, -3}, 10.0, 16)));
@@ -115,5 +153,32 @@
   EXPECT_FALSE(detect_circle(Pline{}));
 }
 
+TEST(PlineMake, WithinReach) {
+  const double limit = far_from_origin_mm;
+  const Pline inside = circle_pline({0, 0}, 0.5 * limit);
+  EXPECT_TRUE(plines_within_reach({inside}));
+  // Each axis counts alone: this end is about 1.27 limits away, but inside on both axes.
+  EXPECT_TRUE(plines_within_reach({line_pline({0, 0}, {0.9 * limit, -0.9 * limit})}));
+  // One far vertex is enough, on either axis and either side.
+  for (const P p : {P{2 * limit, 0}, P{-2 * limit, 0}, P{0, 2 * limit}, P{0, -2 * limit}}) {
+    EXPECT_FALSE(plines_within_reach({inside, line_pline({0, 0}, p)}));
+  }
+  // Both ends are inside, at 0.9 of the limit. The clockwise half turn rises to 1.4 of it, the
+  // counter-clockwise one drops to 0.4.
+  const P left{-0.5 * limit, 0.9 * limit};
+  const P right{0.5 * limit, 0.9 * limit};
+  EXPECT_FALSE(plines_within_reach({arc_pline(left, right, -1.0)}));
+  EXPECT_TRUE(plines_within_reach({arc_pline(left, right, 1.0)}));
+  // Numbers that are not finite are refused, in a coordinate or in a bulge.
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(plines_within_reach({line_pline({bad, 0}, {5, 1})}));
+    EXPECT_FALSE(plines_within_reach({line_pline({0, 0}, {5, bad})}));
+    Pline bent = line_pline({0, 0}, {5, 1});
+    bent.vertices[0].bulge = bad;
+    EXPECT_FALSE(plines_within_reach({bent}));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::io
